TheSampleRingKeepsTheNewestSamples compares only the ring's size and capacity, so a full ring that refused new samples instead of dropping its oldest would still pass. The test should establish which samples remain after overflow, after growing, and when another sample reaches a full ring.

The checks on the ring look at RingSize and RingCapacity. Those numbers say how many samples are held, not which ones. A ring that stopped accepting samples once full would report the same 3 after the small batch and the same 2^20 - 1 after the large one, so the property the test is named for goes unchecked.

The profiler has no accessor for single samples, but SetTimeRange counts the ring's samples between two times, both included. That makes it a natural probe through the public interface. I put it in a small local lambda, held, which sets the range, reads the "other" row's count and calls DropTimeRange, so that one probe does not affect the next. I read the "other" row because this test gives the symbols no code ranges, so PC 0x100 belongs to no function. Giving the samples distinct PCs and reading the live counts would not help, because those counts include samples the ring has already dropped.

Items stamps its samples from 1000 on, so after five samples the three newest are 1002 to 1004. held(1000, 1001) must give 0 and held(1002, 1004) must give 3. A ring that kept the first three would give 2 and 1, yet it passes the present size check. I probe after PrepareForEnable, so the same two checks also show that growing preserves the right samples. The large batch has times 0 to 2^20 + 4, and a ring of 2^20 - 1 samples must hold 6 to 2^20 + 4. The range 0 to 5 therefore counts nothing and the rest counts 2^20 - 1.

The large batch overflows the ring within a single AppendAndCount call. Sampling probably also delivers small batches to a ring that is already full, so I append one more sample at 2^20 + 5. Only time 6 should go: 0 to 6 then counts nothing, and 7 to 2^20 + 5 counts 2^20 - 1. The size and capacity checks stay as they are, since they still pin the free slot and the reserved room.

@@ -222,6 +222,16 @@
     profiler.PrepareForEnable(nullptr);
     EXPECT_EQ(profiler.RingCapacity(), 1u << 20);
     EXPECT_EQ(profiler.RingSize(), 3u) << "growing keeps the samples";
+    // How many samples the ring holds from one time to another, both included.
+    const auto held = [&](uint64_t first, uint64_t last)
+    {
+        profiler.SetTimeRange(Timestamp::OfCount(0, first), Timestamp::OfCount(0, last), "held");
+        const uint64_t count = Row(Other())->Count();
+        profiler.DropTimeRange();
+        return count;
+    };
+    EXPECT_EQ(held(1000, 1001), 0u) << "the two oldest made room";
+    EXPECT_EQ(held(1002, 1004), 3u);
     profiler.ResetRing();
     EXPECT_EQ(profiler.RingSize(), 0u);
     EXPECT_EQ(profiler.RingCapacity(), 1u << 20);
@@ -230,6 +240,14 @@
         many.PushBack(0x100, Timestamp::OfCount(0, index), 0);
     profiler.AppendAndCount(many);
     EXPECT_EQ(profiler.RingSize(), (1u << 20) - 1);
+    EXPECT_EQ(held(0, 5), 0u);
+    EXPECT_EQ(held(6, (1u << 20) + 4), (1u << 20) - 1);
+    // One more sample into the full ring drops just the oldest one.
+    Dbu::Trace::PcSequence one;
+    one.PushBack(0x100, Timestamp::OfCount(0, (1u << 20) + 5), 0);
+    profiler.AppendAndCount(one);
+    EXPECT_EQ(held(0, 6), 0u);
+    EXPECT_EQ(held(7, (1u << 20) + 5), (1u << 20) - 1);
 }
 
 // A symbiont that records what the flat profiler tells it.
